Names that the subcommands print in quotes pass every byte from 0x80 up straight through, even when those bytes are not valid UTF-8. A model whose names were written in an older single-byte encoding therefore puts broken text into the report: the reader cannot tell which byte the name holds, and two different names can look alike. Quoted names should show each byte that is not part of a valid UTF-8 character as \x and two hex digits, as control bytes already are. Valid UTF-8 names, and the existing escapes, must stay exactly as they are.

quoted builds the form in which people see a name. It walks text byte by byte, puts a backslash before a quote or a backslash, and writes a byte below 0x20 or equal to 0x7f as \x with two hex digits. Everything else is copied as it stands. The loop variable is an unsigned char precisely so that bytes from 0x80 up fail the test below 0x20 and reach that last branch.

That choice is right for UTF-8 names, which is what the comment above the loop has in mind, but the loop never asks whether the high bytes really form UTF-8. The model format stores names as plain bytes, and a name typed under a single-byte code page is quite possible. Such a byte goes into the report raw, and what the reader sees depends on the terminal: usually a replacement glyph, which is the same for every bad byte.

The name whose bytes are 63 61 66 e9 shows the problem, being "café" in Latin-1. Today quoted returns an opening quote, caf, the raw byte e9 and the closing quote. The byte e9 announces a three-byte UTF-8 character, so a decoder meets the closing quote where it expects a continuation byte, and how it recovers is its own affair. A name ending in e8 can look just the same on screen. With the new behaviour the result is "caf\xe9" in plain ASCII, and the name ending in e8 gives "caf\xe8".

The same word in UTF-8 has the bytes 63 61 66 c3 a9. It comes out today as those five bytes between quotes, and it has to keep doing so. This rules out the simplest remedy, which is to escape everything from 0x80 up: that would make every correctly encoded accented or non-Latin name unreadable. Guessing the code page and converting is no better, because nothing in text says which one was used, and a wrong guess would show a character that the file does not contain. Replacing bad bytes with U+FFFD, as dumped does for JSON, keeps the output valid but still hides which byte was there. The \x form that control bytes already get is exact, and readers of these reports know it.

So the loop has to know where characters begin and end. I put that question into a file-local helper, utf8CharacterLength, which returns the length of the valid character at a position, or 0 when there is none. quoted then advances by whole characters: it copies a valid one in one piece, and on 0 it escapes a single byte and tries again at the next one. Moving on by one byte matters, because a bad lead byte may be followed by perfectly good text that should stay readable.

The helper has to be strict about what counts as valid. Checking only that the right number of continuation bytes follows would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject, so those would still print as broken text. The lead bytes c0, c1 and f5 to ff are therefore never accepted. After e0, ed, f0 and f4 the second byte has a narrower range than the usual 80 to bf. All the other continuation bytes need only the common range.

A character cut off at the end of the name needs care, since the helper must not read past the string. It compares the announced length with the bytes that remain before it looks at any of them. A name that is just e2 82, the first two bytes of the euro sign, gives "\xe2\x82": e2 announces three bytes where two remain, and 82 cannot start a character.

The escaped form stays unambiguous. A name that literally contains a backslash, x, e and 9 gets its backslash doubled, so it cannot be confused with the escape for the byte e9. The quote and backslash test still comes first, and both characters are ASCII, so they can never sit inside a multi-byte character. For ASCII bytes the helper returns 1, which leaves the existing branches with the same results as before.

The signature of quoted stays the same, so callers need no change. They will notice the difference only for names that are not valid UTF-8. materialLabel uses it for material names, and the info subcommand uses it for mesh names and animation frame files in its tables. An escaped byte takes four columns there, and the table code probably measures the finished strings, which is worth a quick check.

Tests should pin down the Latin-1 name and its UTF-8 twin side by side, and a valid character of three bytes and one of four, which must come through unchanged. They should also cover a stray continuation byte, a truncated character at the end, and one bad byte followed by readable text. The edges of the narrowed ranges deserve a case each: ed 9f bf is valid while ed a0 80 is escaped, and f4 8f bf bf is valid while f4 90 80 80 is escaped. Cases for quotes, backslashes and a newline as \x0a confirm that the older escapes hold.

@@ -6,6 +6,7 @@
 #include "model_file.h"
 #include "paths.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace msa {
@@ -26,24 +27,76 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+namespace {
+
+// The length in bytes of the valid UTF-8 character that starts at text[at], or 0 when none does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The position must be inside the text.
+size_t utf8CharacterLength(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length;
+    // The second byte's range, which four of the lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // lower ones are overlong
+        else if (lead == 0xed)
+            high = 0x9f; // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at)
+        return 0;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; k++)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 // Keeps a name on one line and its end unmistakable: a quote or backslash gets a backslash before
-// it, and a control byte becomes \x with two hex digits, so a newline comes out as \x0a.
+// it, and a control byte becomes \x with two hex digits, so a newline comes out as \x0a. A byte
+// that is no part of a valid UTF-8 character, as in a name from an older encoding, is written the
+// same way: a Latin-1 e with an acute accent comes out as \xe9.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, because bytes from 0x80 up would be negative in a signed char, pass the test below
-    // 0x20 and be escaped; this way UTF-8 names come through unchanged.
-    for (unsigned char c : text) {
+    // A whole character at a time, so UTF-8 names come through unchanged.
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8CharacterLength(text, at);
+        // Unsigned, because bytes from 0x80 up would be negative in a signed char, pass the test
+        // below 0x20 and be escaped even where they start a valid character.
+        unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        // After a bad byte the next one is tried afresh, so readable text behind it stays readable.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
